The probe tests in DebugSettingsTest are meant to show which answers stay fixed from the first executable and which follow the second, but some checks pass either way. Both executables are called prog, so the file name check cannot tell a fresh answer from a kept one. Where the expected dpi is 0, the second executable would give 0 as well. The case where debug.ini is a folder does not check the second answers. Make these checks fail when a kept answer is asked again or a fresh one is kept, and show which debug.ini content failed.

The tests in DebugSettingsTest give the probe two executable paths in one process and compare what it reports after each of them. That comparison only means something if the two executables would lead to different answers. If they lead to the same one, the check passes whether the answer was kept from the first call or worked out again for the second.

The clearest failure of this is the file name check. Exe always appends "/prog", so in the first test the executables are plain/prog and marked/prog. The check on "second file_name_part" expects "/prog" under a comment saying that these values are asked afresh. A program that wrongly kept the name from the first executable would also report "/prog", so the check does not support its own comment. The exe_folder check beside it is sound, because plain and marked are different folders.

The dpi checks in the loop have a similar hole. Each case puts the first executable in marked and the second in plain. For a case with c.dpi equal to "144", the second check is useful, since plain has no debug.ini and a fresh reading would give "0". For a case with c.dpi equal to "0", a kept answer and a fresh one are both "0", and the check proves nothing. The debug mode check is fine there, because a fresh answer in plain would be off.

The folder case at the end of the same test stops after the first answers. Debug mode that is on because of a directory ought to be kept just as it is for a file, but no check covers the second answers there.

For the name I give Exe a second parameter that defaults to "prog", and I call the second executable "other" in the first test. The expected file_name_part becomes "/other". With the present inputs a wrongly kept name gives "/prog" and passes; with the new ones it gives "/prog" against an expected "/other" and fails. The remaining expectations in that test do not move, because they concern either the first executable or the folder of the second.

I also want a case where the file name is the only difference. In the first test the folder and the name change together, so I add a test that keeps both executables in plain and swaps prog and other, in both orders. Going from prog to other, module_path must stay plain + "/prog" while file_name_part becomes "/other". In the opposite order, module_path must stay plain + "/other" and file_name_part becomes "/prog". A module path that picked up the new name, or a file name that held on to the old one, shows up in either order.

For the dpi I need a second folder with a valid debug.ini of its own, so SetUp writes other_marked/debug.ini with a dpi of 192. The value matters only in that it must differ from every dpi the cases expect. TempFolder's WriteFile creates the folders on the path, so no separate create_directories call is needed. With a first dpi of "0" and the second executable in other_marked, reading the second file would now give "192", and the check expecting "0" would catch it.

I considered simply moving the second executable from plain to other_marked, but that would swap one hole for another. Both folders would then turn debug mode on, so the kept debug mode check could no longer fail. Neither folder can expose both mistakes: plain exposes a debug mode that is asked again, and other_marked exposes a dpi that is read again when the first one is "0". So each first executable has to be tried with both second folders.

That makes the same group of checks run for each file case and for the folder case, so a fixture helper, ExpectDebugModeKeptOn, is the natural place for them. It takes the first folder and the expected dpi, loops over plain and other_marked, and checks debug mode and dpi after the first and the second executable. The existing checks for the file cases and for the folder case all remain inside it. The folder case gains its second answers simply by calling the helper with "folder_marked" and "0".

Inside the helper I also check that "second exe_folder" is the second folder. A kept answer is only interesting if the probe really moved on, and this value is the one the first test already treats as fresh. I check "second debug_ini" against the first folder too. GetDebugIniPath is documented as found once per process, and the dpi comes from that debug file, so a wrong path here would explain a wrong dpi at once.

Failure messages need some care as well. At present the first checks in the loop print c.content, while the second ones print nothing, so a failing second check does not say which case it belongs to. An empty content would also print as nothing at all. A SCOPED_TRACE with a "debug.ini: " label in the loop covers every check in the helper, and another one inside the helper names the second folder. The folder case gets a trace of its own.

The cost is that each case starts two probe processes instead of one, which is acceptable because the answers live as long as the process and cannot be reset between runs. The comments need to follow: the one at the top must count four folders, and the one above Exe must speak of executables in general instead of the prog file. The one expectation that rests on a comment rather than on an earlier distinguishing check is "/other" for file_name_part. If that value turned out to be kept, the existing comment would be wrong, and the test should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the cached executable paths and debug settings through a separate probe process, and
- * EnablePrivilege through the platform's testing hook. DebugSettingsTest builds three folders in a
- * temporary root: plain, marked (which gets a debug.ini file) and folder_marked (where debug.ini
- * is a directory). Each probe run is given two executable paths and reports what it saw after the
- * first and after the second.
+ * EnablePrivilege through the platform's testing hook. DebugSettingsTest builds four folders in a
+ * temporary root: plain, marked (which gets a debug.ini file), other_marked (whose debug.ini sets
+ * a dpi that no case expects) and folder_marked (where debug.ini is a directory). Each probe run
+ * is given two executable paths and reports what it saw after the first and after the second. The
+ * second path is chosen so that a kept answer can be told from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,36 @@
   void SetUp() override {
     fs::create_directories(root_.Path("plain"));
     fs::create_directories(root_.Path("marked"));
+    // For second executables only: a dpi read from here shows that the first answer was not kept.
+    root_.WriteFile("other_marked/debug.ini", "[UI]\ndpi=192\n");
     // Here debug.ini is a directory, not a file; the last check of the dpi test relies on this.
     fs::create_directories(root_.Path("folder_marked/debug.ini"));
   }
 
-  // The fixture never creates the prog file itself; only its path is passed to the probe.
-  std::string Exe(const char* folder) { return root_.Path(std::string(folder) + "/prog"); }
+  // The fixture never creates the executables themselves; only their paths go to the probe.
+  std::string Exe(const char* folder, const char* name = "prog") {
+    return root_.Path(std::string(folder) + "/" + name);
+  }
   void WriteDebugIni(const std::string& content) { root_.WriteFile("marked/debug.ini", content); }
+
+  // Starts with an executable in `folder` and expects debug mode to be on with `dpi`, and both to
+  // stay so after the executable changes. Two second folders are needed: asked afresh, plain
+  // would turn debug mode off, and other_marked would give its own dpi where `dpi` is 0.
+  void ExpectDebugModeKeptOn(const char* folder, const std::string& dpi) {
+    const std::string debug_ini = root_.Path(std::string(folder) + "/debug.ini");
+    for (const char* second : {"plain", "other_marked"}) {
+      SCOPED_TRACE(std::string("second executable in ") + second);
+      auto answers = RunProbe(Exe(folder), Exe(second, "other"));
+      EXPECT_EQ(answers["first debug_mode"], "1");
+      EXPECT_EQ(answers["first dpi"], dpi);
+      // The probe did move on to the second executable...
+      EXPECT_EQ(answers["second exe_folder"], root_.Path(second));
+      // ...yet the debug answers are still those of the first.
+      EXPECT_EQ(answers["second debug_ini"], debug_ini);
+      EXPECT_EQ(answers["second debug_mode"], "1");
+      EXPECT_EQ(answers["second dpi"], dpi);
+    }
+  }
 
   TempFolder root_;
 };
@@ -52,7 +76,8 @@
   WriteDebugIni("[UI]\ndpi=144\n");  // only beside the second executable
   // The first executable sits in plain, which has no debug.ini, so every answer fixed by the first
   // call has debug mode off and dpi 0.
-  auto answers = RunProbe(Exe("plain"), Exe("marked"));
+  // The second differs in folder and in file name, so no answer fits both executables.
+  auto answers = RunProbe(Exe("plain"), Exe("marked", "other"));
   const std::string plain = root_.Path("plain");
   const std::string marked = root_.Path("marked");
   EXPECT_EQ(answers["first exe_dir"], plain);
@@ -69,6 +94,22 @@
   EXPECT_EQ(answers["second dpi"], "0");
   // ...while these are asked afresh.
   EXPECT_EQ(answers["second exe_folder"], marked);
+  EXPECT_EQ(answers["second file_name_part"], "/other");
+}
+
+TEST_F(DebugSettingsTest, ANewFileNameInTheSameFolderLeavesTheModulePathAsItWas) {
+  const std::string plain = root_.Path("plain");
+  auto answers = RunProbe(Exe("plain"), Exe("plain", "other"));
+  EXPECT_EQ(answers["first module_path"], plain + "/prog");
+  EXPECT_EQ(answers["second module_path"], plain + "/prog");
+  EXPECT_EQ(answers["second exe_folder"], plain);
+  EXPECT_EQ(answers["second file_name_part"], "/other");
+
+  // The same with the two names swapped.
+  answers = RunProbe(Exe("plain", "other"), Exe("plain"));
+  EXPECT_EQ(answers["first module_path"], plain + "/other");
+  EXPECT_EQ(answers["second module_path"], plain + "/other");
+  EXPECT_EQ(answers["second exe_folder"], plain);
   EXPECT_EQ(answers["second file_name_part"], "/prog");
 }
 
@@ -90,18 +131,13 @@
   };
   for (const Case& c : cases) {
     WriteDebugIni(c.content);
-    auto answers = RunProbe(Exe("marked"), Exe("plain"));
-    EXPECT_EQ(answers["first debug_mode"], "1") << c.content;
-    EXPECT_EQ(answers["first dpi"], c.dpi) << c.content;
-    // The second executable is in plain, yet it still sees the answers kept from the first call.
-    EXPECT_EQ(answers["second debug_mode"], "1");
-    EXPECT_EQ(answers["second dpi"], c.dpi);
+    SCOPED_TRACE("debug.ini: " + c.content);
+    ExpectDebugModeKeptOn("marked", c.dpi);
   }
 
   // A directory named debug.ini also turns debug mode on, but it supplies no dpi.
-  auto answers = RunProbe(Exe("folder_marked"), Exe("plain"));
-  EXPECT_EQ(answers["first debug_mode"], "1");
-  EXPECT_EQ(answers["first dpi"], "0");
+  SCOPED_TRACE("debug.ini is a directory");
+  ExpectDebugModeKeptOn("folder_marked", "0");
 }
 
 TEST(EnablePrivilegeTest, SucceedsOnlyForAHeldPrivilege) {
